On the 192-dpi screen, the window test checks only how high each caption label sits when the window opens. It should also check that every label is left-aligned with its box, and that the name box's label keeps its doubled gap when that box moves.

The loop in fontsAndLabels compares each label's height with 26 and the distance from the label's top to the box's top with 32, which leaves 6 pixels of gap, twice the designed 3. These checks read only vertical values, and only for the positions the boxes have when the window opens. LabeledLineEdit promises more than that: placeLabel is documented as left-aligning the label with the box, and the class comment says the label moves with the box.

Two faults could therefore pass. A label shifted sideways by a horizontal offset still gives 26 and 32. A label that is right at opening could also be put back with an undoubled gap on a later move. Take a box at (32, 34), whose label belongs at (32, 2). If the box moves down by 6 to y 40, the label should be at y 8. With a gap of 3 it would land at y 11, and the present checks never move a box, so they cannot notice. With the new checks, the comparison of positions fails even before that, on the first step, the move to the right.

For the horizontal part, one comparison of x inside the existing loop is enough, because the loop already visits every record box. For the move I prefer a separate slot with its own window, so that displaced boxes cannot affect the status panel checks that follow the loop. I use only Edit_NOM there, since the following behaviour belongs to LabeledLineEdit and not to a particular box. I also do not call placeLabel from the test, because that would hide a label that fails to follow on its own.

The steps cover a move to the right, one down, one left and slightly up, and finally a return to the starting position, so an error that accumulates would show as well. After each step I compare the whole label position with the box position minus 32 vertically, and the height with 26. The expected values come from the existing checks and the documented alignment, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void scaled_data();
     void scaled();
     void fontsAndLabels();
+    void labelFollowsMovedBox();
 };
 
 void TestWindowDensity::initTestCase()
@@ -81,11 +82,28 @@
     for (LabeledLineEdit *box : w->recordBoxes()) {
         QCOMPARE(box->label()->height(), 26);
         QCOMPARE(box->y() - box->label()->y(), 32);
+        QCOMPARE(box->label()->x(), box->x());
     }
     // Status panels' right edges at 100, 200 and 600.
     QCOMPARE(w->StatusBar1->panel(1)->x(), 100);
     QCOMPARE(w->StatusBar1->panel(2)->x(), 200);
     QCOMPARE(w->StatusBar1->panel(3)->x(), 600);
+}
+
+// A moved box takes its label along, at the doubled distance; the last step
+// brings both back to where they started.
+void TestWindowDensity::labelFollowsMovedBox()
+{
+    fixture::ProgramFolder folder;
+    auto w = fixture::openWindow();
+    QVERIFY(w);
+    LabeledLineEdit *box = w->Edit_NOM;
+    const QPoint start = box->pos();
+    for (const QPoint &step : {QPoint(10, 0), QPoint(0, 6), QPoint(-8, -2), QPoint(0, 0)}) {
+        box->move(start + step);
+        QCOMPARE(box->label()->pos(), start + step - QPoint(0, 32));
+        QCOMPARE(box->label()->height(), 26);
+    }
 }
 
 int main(int argc, char **argv)
